The desktop host appends analytics lines to one file in the data directory, and nothing ever limits that file. On a machine where the game is played or tested for months it keeps growing, and the only remedy is to delete it by hand, which loses the recent lines too.

Limit the current file to 4 MiB. When the next line would not fit, keep the full file beside it under a numbered name, retain the three newest older files, and start afresh. The path and line format stay the same. If a file cannot be moved, log an error and keep recording.

appendAnalytics() creates the data directory, asks getAnalyticsPath() for the path and opens it with mode "a". Append mode keeps what earlier runs wrote, which is intended, but at no point does the function look at how large the file has become. Growth is therefore limited only by the disk and by whoever remembers to delete the file.

The size has to be checked before fopen, because the file must not be open when it is renamed; some platforms refuse to rename an open file. The length of the next line is already known there, so I can ask whether the line still fits instead of waiting until the limit has been passed. The amount to add is jsonLine.size() plus one for the newline. With a limit of 4 * 1024 * 1024, which is 4194304 bytes, the file normally stays at or below the limit.

Take the line {"view":"menu"}, which is 15 characters and so 16 bytes with its newline. If the file holds 4194288 bytes, the sum is exactly 4194304, which is not over the limit, so the line is appended just as it is now. If the file holds 4194289 bytes, the present code appends anyway and leaves 4194305 bytes. The new code renames that file to analytics.jsonl.1 first, and the line becomes the first one in a new analytics.jsonl of 16 bytes.

Truncating the file would be shorter, but it would throw away the whole history at once, including the most recent lines. Trimming the oldest lines in place would mean rewriting megabytes, and a crash halfway could damage the file. Renaming leaves complete lines in complete files and costs little. I keep three older files, so a rotation drops at most the oldest one, and the total stays around 16 MiB. A date in the name would need extra code to find the oldest file, whereas a number says it directly: 1 is the newest of the older files.

The order of the renames matters. Going from the highest number down, each file moves to a name that has just been vacated, and only the file numbered 3 can be overwritten. I also shift only as far as the first unused number. If 1 is free, just the current file moves, and 2 and 3 stay where they are. This matters after a failure: if the older files have moved but the current one cannot, number 1 is free at the next attempt, so retrying does not push another old file off the end.

Several small cases need a decision. A missing file makes file_size report an error, and then there is nothing to rotate, so fopen creates the file as it does today. An empty file is left alone too, since moving it would gain no room even for a line longer than the limit. If a rename fails, I log both paths and the reason and return, and the line still goes into the current file. Letting the file pass its limit is better than losing a line, although the error is logged again for each line until the rename works.

The header declares no function for this, and it does not need to: the work uses only a path and a byte count, so helpers in the anonymous namespace are enough. getAnalyticsPath() keeps returning the current file, and the test fixtures that read or remove that path keep working. They would see only the newest lines after a rotation, which should not affect them unless a single test writes more than 4 MiB. The comment on append mode should mention rotation, and the description at the top should say what happens to a full file.

A test can set the size of analytics.jsonl with std::filesystem::resize_file instead of writing megabytes of events. It should pin down both sides of the boundary, 4194288 and 4194289 bytes for the line above. It should also force four rotations with distinguishable contents and check that numbers 1 to 3 hold the newest three in order and that no number 4 appears. A last case can put a non-empty directory at the name ending in .3, with files at 1 and 2, and check that the line still reaches the current file.

@@ -3,10 +3,13 @@
  * host calls made by name and signature find something to run. Registration has to come before
  * those calls, since a lookup fails until its entry exists. The tracking handlers build one JSON
  * object as text, passing each string through quote(), and appendAnalytics() writes it as a line
- * of its own.
+ * of its own. When the file has no room for the next line, it is first renamed to a numbered name
+ * beside it, and only the newest few of those older files are kept.
  */
 #include "platform/DesktopHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,10 +20,41 @@
 
 namespace {
 constexpr const char* kVoidSignature = "()V";
+// The size the current analytics file may reach, and how many full ones are kept beside it.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 4 * 1024 * 1024;
+constexpr int kOlderAnalyticsFiles = 3;
 
 HostValue logAdCall(const char* name) {
     logDebug("Desktop host: %s (no ads on the desktop)", name);
     return HostValue();
+}
+
+// Number 0 is the current file, 1 the newest of the older ones.
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Makes room for addedBytes more by moving a full file to number 1 and the older ones up.
+void rotateAnalytics(const std::string& path, std::size_t addedBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here is mostly a file that does not exist yet. Moving an empty one gains no room.
+    if (error || size == 0 || size + addedBytes <= kMaxAnalyticsBytes) return;
+
+    // Only the files below the first unused number have to move, so that trying again after a
+    // failed rename does not drop one more old file.
+    int last = 1;
+    while (last < kOlderAnalyticsFiles && std::filesystem::exists(numberedPath(path, last), error)) ++last;
+    // Downwards, so that each file moves to a name just given up; only the oldest is overwritten.
+    for (int number = last; number > 0; --number) {
+        const std::string from = numberedPath(path, number - 1);
+        const std::string to = numberedPath(path, number);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            logError("Desktop host: cannot move %s to %s (%s)", from.c_str(), to.c_str(), error.message().c_str());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -62,7 +96,9 @@
     // below, which is logged.
     std::filesystem::create_directories(SettingsStore::getInstance().getDataDirectory(), ignored);
     const std::string path = getAnalyticsPath();
-    // Append mode creates a missing file and keeps the lines of earlier runs.
+    // One byte more for the newline. If the file cannot be moved, the line still goes into it.
+    rotateAnalytics(path, jsonLine.size() + 1);
+    // Append mode creates a missing file, as after a rotation, and keeps the lines already in one.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
         logError("Desktop host: cannot append to %s", path.c_str());
